Several interactive checks for the chart, the tooltip and the scaled group pass even when the behaviour they stand for is broken. The check that the on-demand bubble sits above its rectangle also accepts a bubble above the whole target. The bubble is never seen to go away when its show duration runs out. No real press goes through the zoomed group, and the trackball is never moved to another day or dismissed by a second tap. Please have the tests pin these down, keeping the existing checks, so that a regression there fails instead of going unnoticed.

The clearest fault is in the placement check of the on-demand tooltip. It asks only that bubble.bottom() lies below the limit 150 + anchor.top(), where 150 is the target's own top in the window. A bubble placed against the whole target instead of the rectangle ends above y 150, and that is also less than the limit. So the vertical check cannot tell the two placements apart, and only the horizontal check beside it notices a difference.

Take an anchor whose top is 40, so that the limit is 190. A correctly placed bubble ends near y 184, because the default gap is 6 pixels, and it passes. A bubble wrongly placed above the target ends near y 144, and under the present condition it passes too. With a second condition that the bottom is greater than 150, the first still passes and the second fails. I keep the existing upper limit, because it is what catches a bubble drawn over or below its rectangle.

A single rectangle also says little about following a rectangle at all. I therefore show the tooltip at a second rectangle without hiding it first, and compare the shift of the bubble with the shift between the two rectangles, here 100 to the right and 30 down. Comparing shifts is better than writing absolute coordinates for the second bubble, because the bubble's size depends on the font. The second rectangle has to stay far enough from the window's right edge, as the bubble is kept inside the window and would otherwise be pushed back. At these positions a bubble of this text should fit with room to spare.

The end of the tooltip test calls hide itself and then checks that hidesLater() is false. That shows that an explicit hide stops the timer, but not that the timer hides anything. If the expiry were started and its timeout connected to nothing, the present lines would still pass. I add a short duration of 20 ms and wait with QTRY_VERIFY until the tooltip is no longer shown. The hide on expiry may be animated, so an immediate check would be fragile, while a wait on the event loop covers both cases.

Next to that belongs a duration of 0, which the Tooltip class documents as staying until hidden. There the bubble must be shown with no timer running. I put this case before the short duration, so that the last thing the test does is wait for the expiry, and no new show begins while a fade may still be running. A Leave event after the press and release also fits here, since leaving the target is documented to do nothing to an on-demand tooltip, just as pressing it does.

For the zoom, the present lines compare mapped points: the centre maps to itself, and the content's origin maps to an offset of 0.015 of half the box. That checks the arithmetic, but no mouse event is ever sent to the group. If the forwarding ignored the zoom, these comparisons would still hold. The plain inner widget has no way to report a press, so I make it a QPushButton and count its clicks. Its fixed height stays 100 and it still fills the layout, so the layout around it should not change.

I considered clicking at the zoom of 0.985 that is already set, but at that factor the content moves by only 3 pixels at the left and right edges. A wrong mapping could then still hit a wide button. At a zoom of 0.5 the 400-pixel content is drawn from x 100 to x 300, so right and wrong mappings are far apart.

The points follow from that. A click at x 50 or x 350 lies inside the group but beside the drawn content, so the counter must stay at 0. A forwarding that passed the position unmapped would hit the button there. Clicks at x 120 and x 280 map to x 40 and x 360 of the content, which are both on the button, and they take the counter to 1 and then 2. Scaling from the top-left corner instead of the centre would send x 280 to 560, outside the content. The counter is declared before the group, so it outlives the button that refers to it.

The trackball test stops after one click that makes day 2 active. It does not show that a tap on another day moves the trackball, nor that a second tap on the same day takes it away, which is how the chart's base class describes a press on the active item. I tap the first day, expect index 0 and the text for 7/03, then tap it again and expect -1.

The position of the first day comes from barRect(0), rounded to a pixel, rather than from an assumed slot width. The height of 50 is the one that the existing click already uses. All of this goes through public members, so the widgets themselves need no change.

@@ -8,6 +8,7 @@
 #include "platform/ui/tooltip.h"
 #include "support/multi_test.h"
 
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -67,6 +68,14 @@
         QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(125, 50));
         QCOMPARE(c.activeIndex(), 2);
         QCOMPARE(c.trackballText(2), QStringLiteral("9/03 · 3 XP"));
+        // A tap on another day moves the trackball there; a second tap on that day takes
+        // it away.
+        const QPoint firstDay(qRound(c.barRect(0).center().x()), 50);
+        QTest::mouseClick(&c, Qt::LeftButton, {}, firstDay);
+        QCOMPARE(c.activeIndex(), 0);
+        QCOMPARE(c.trackballText(0), QStringLiteral("7/03 · 1 XP"));
+        QTest::mouseClick(&c, Qt::LeftButton, {}, firstDay);
+        QCOMPARE(c.activeIndex(), -1);
     }
 
     // Shown at once above the rectangle it is given, gone after its show duration's timer;
@@ -90,13 +99,36 @@
         QVERIFY(tip->isShown());
         QVERIFY(tip->hidesLater());
         const QRect bubble = tip->bubble()->geometry();
+        // Above the rectangle, not above the whole target, whose own top is at 150.
         QVERIFY(bubble.bottom() < 150 + anchor.top());
+        QVERIFY(bubble.bottom() > 150);
         QVERIFY(std::abs(bubble.center().x() - (50 + anchor.center().x())) <= 1);
+        QCOMPARE(tip->anchor(), anchor);
+        // Shown at another rectangle, the bubble moves as far as the rectangle did.
+        const QRect next(200, 70, 14, 14);
+        tip->showAt(next, Animated::No);
+        QVERIFY(tip->isShown());
+        QCOMPARE(tip->anchor(), next);
+        const QRect moved = tip->bubble()->geometry();
+        QCOMPARE(moved.topLeft() - bubble.topLeft(), next.topLeft() - anchor.topLeft());
         QTest::mousePress(target, Qt::LeftButton);
         QVERIFY(tip->isShown());
         QTest::mouseRelease(target, Qt::LeftButton);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(target, &leave);
+        QVERIFY(tip->isShown());
         tip->hide(Animated::No);
         QVERIFY(!tip->isShown());
+        QVERIFY(!tip->hidesLater());
+        // Without a duration it stays until hidden; with one it goes by itself.
+        tip->setShowDuration(std::chrono::milliseconds(0));
+        tip->showAt(anchor, Animated::No);
+        QVERIFY(tip->isShown());
+        QVERIFY(!tip->hidesLater());
+        tip->setShowDuration(std::chrono::milliseconds(20));
+        tip->showAt(anchor, Animated::No);
+        QVERIFY(tip->hidesLater());
+        QTRY_VERIFY(!tip->isShown());
         QVERIFY(!tip->hidesLater());
     }
 
@@ -106,7 +138,9 @@
     {
         auto *content = new QWidget;
         auto *v = new QVBoxLayout(content);
-        auto *inner = new QWidget;
+        int taps = 0;
+        auto *inner = new QPushButton;
+        connect(inner, &QPushButton::clicked, inner, [&taps] { ++taps; });
         inner->setFixedHeight(100);
         v->addWidget(inner);
         ScaledWidgetGroup group(content, 1);
@@ -120,6 +154,20 @@
         const QPointF centre(200, group.height() / 2.0);
         QCOMPARE(group.mapToContent(centre), centre);
         QCOMPARE(group.mapFromContent(QPointF(0, 0)), QPointF(200 * 0.015, group.height() / 2.0 * 0.015));
+        // At half size the content is drawn from x 100 to 300: taps beside it do not reach
+        // the button, taps near its two sides do.
+        group.setZoom(0.5);
+        QCOMPARE(content->width(), 400);
+        const int middle = group.height() / 2;
+        QCOMPARE(group.mapToContent(QPointF(120, middle)).x(), 40.0);
+        QCOMPARE(group.mapToContent(QPointF(280, middle)).x(), 360.0);
+        QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(50, middle));
+        QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(350, middle));
+        QCOMPARE(taps, 0);
+        QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(120, middle));
+        QCOMPARE(taps, 1);
+        QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(280, middle));
+        QCOMPARE(taps, 2);
     }
 };
 
